The tessellation tests check factor and patch constant limits away from the boundary. The isoline failure case stores word 5, although word 2 is the first one past its two factors, and the domain patch reads stop at component 5. Please cover the first refused factor word for isolines, triangles and quads, a valid isoline store, and the last patch component a domain shader may read, so off-by-one errors are caught.

The isoline case stores one dword at offset 16. With the 4 bytes the store adds as its immediate offset, that is byte 20, so word 5, and the expected message says word 5 is past the 2 words. This proves that a limit exists and that it is 2, but not that the comparison is right. A check written as word > count would refuse word 5 just as the correct word >= count does, and it would let word 2 through. The patch constant reads have a similar gap: the expectations near the end of the domain test go up to Component5, far from the end of the host's range.

I want cases that sit on the boundary. For factors that means the first word after the last valid one, for each domain type: offset 4 gives byte 8 and word 2 for an isoline, offset 12 gives byte 16 and word 4 for a triangle, and offset 20 gives byte 24 and word 6 for a quad. With the faulty comparison above, the present isoline case still passes, while the new one gets "no failure" or some other text instead of "Tessellation factor word 2 past the 2 words". The three cases differ in type, offset and message alone, so a small table with a loop suits them better than three copied blocks. The message doubles as the trace, which names the failing row.

A refusal at word 2 says little if isoline stores are refused altogether, so I also want one that succeeds. A store of two dwords at offset 0xFFFFFFFC wraps to byte 0 and covers words 0 and 1. I expect two SetPatch instructions on tessellation factors and no StoreBuffer left over. I deliberately do not pin which of the two words goes to which factor, because the order for isolines is a separate question and this case is about the limit. The existing word 5 check stays, since it still covers a word well past the end.

For patch constants, byte 476 divided by 4 is component 119, the last of the host's 120 components. Reading it through word 5 of the constants has to give GetPatch Component119. Under the present lines nothing in this test would notice if the limit were one too low; with the new read, such a limit makes the shader fail and the test with it. I use a separate shader for this read, so a refusal there does not hide the results for components 3, 4 and 5.

All of this relies on the passes as they are and changes no helper. The triangle and quad messages follow the wording of the isoline one, with 4 and 6 as the counts: three outer factors and one inner for a triangle, four outer and two inner for a quad. The pass probably builds all three messages from the same format, and running the new cases confirms that.

@@ -477,6 +477,33 @@
     store(isoline, 1, 16);
     EXPECT_THAT(isoline.Failure(), HasSubstr("Tessellation factor word 5 past the 2 words"));
 
+    // Both factors of an isoline in one store: words 0 and 1.
+    TessShader both_factors{SwStage::TessellationControl};
+    both_factors.runtime.hs_info.tess_type = TessellationType::Isoline;
+    store(both_factors, 2, 0xFFFFFFFCu);
+    both_factors.Run();
+    EXPECT_EQ(Count(both_factors.Text(), "SetPatch TessellationLod"), 2u);
+    EXPECT_THAT(both_factors.Text(), Not(HasSubstr("StoreBuffer")));
+
+    // The first word after each domain's factors. The store adds 4 to the offset, so the word is
+    // (offset + 4) / 4.
+    const struct {
+        TessellationType type;
+        u32 offset;
+        const char* message;
+    } past_the_end[] = {
+        {TessellationType::Isoline, 4, "Tessellation factor word 2 past the 2 words"},
+        {TessellationType::Triangle, 12, "Tessellation factor word 4 past the 4 words"},
+        {TessellationType::Quad, 20, "Tessellation factor word 6 past the 6 words"},
+    };
+    for (const auto& row : past_the_end) {
+        SCOPED_TRACE(row.message);
+        TessShader s{SwStage::TessellationControl};
+        s.runtime.hs_info.tess_type = row.type;
+        store(s, 1, row.offset);
+        EXPECT_THAT(s.Failure(), HasSubstr(row.message));
+    }
+
     TessShader dynamic{SwStage::TessellationControl};
     const U32 base = dynamic.ir.GetAttributeU32(IR::Attribute::TessFactorsBufferBase);
     // The offset comes from a vector register, so the pass cannot tell which factor is written.
@@ -632,6 +659,12 @@
     EXPECT_THAT(text, HasSubstr("= GetPatch Component3"));
     EXPECT_THAT(text, HasSubstr("= GetPatch Component4"));
     EXPECT_THAT(text, HasSubstr("= GetPatch Component5"));
+
+    // Byte 476 / 4 is component 119, the last of the host's 120.
+    TessShader last{SwStage::TessellationEval};
+    last.Keep(U32{last.ir.LoadShared(32, false, last.ir.IAdd(last.Const(5), last.ir.Imm32(476u)))}, 0);
+    last.Run();
+    EXPECT_THAT(last.Text(), HasSubstr("= GetPatch Component119"));
 }
 
 } // namespace tess_cases
